Loading a raw picture costs far more than the picture needs. Load_Raw_Image allocates and clears a temporary block as large as the biggest allowed picture, reads the file into it, and then copies the pixels again into image_buffer. A picture whose header is going to be refused pays the same price. We want a load to request only the header and the pixels it describes, to put those pixels straight into image_buffer, and to refuse a bad header before requesting any pixels. Return values, error messages, accepted sizes and the handling of short files must stay as they are.

Load_Raw_Image builds a std::vector of raw_image_header_size + image_buffer_size bytes for every picture. With the values in graphics.h that is 6 + 262144, or 262150 bytes, and the vector constructor sets them all to zero. One fread then requests that full amount, and Parse_Raw_Image copies the pixels byte by byte into image_buffer. The pixels therefore pass through a block that exists only for this call. The texture code calls this loader for its pictures, so the cost probably recurs for each texture a stage or menu brings in.

The cause is that the header check is tied to having the pixels in memory. Parse_Raw_Image decodes the three fields, rejects sizes that are not positive or do not fit, and copies, all in one body. The loader now reuses those rules by first holding the file image, up to the header and a full buffer of pixels. If I separate the decision about the header from the copying, the loader can read six bytes, decide, and then let fread deliver the pixels directly to their destination.

So I put the header rules in a file-local helper, Read_Header, which takes the bytes, their count and the capacity, and returns the header together with the stored pixel size. Parse_Raw_Image keeps its signature and its copy loop, because the fuzz target and the unit tests call it on bytes in memory. Writing a second set of checks inside the loader would be shorter at first, but the two sets could drift apart, and the tests of Parse_Raw_Image would no longer cover the rules that real files meet. Making the temporary block static would save the allocation, but it would keep the second copy and hold the memory permanently.

Take a file of 300000 bytes whose header says 16 by 16 with 3 bytes per pixel. At present the loader requests 262150 bytes, receives all of them, and copies 768 into image_buffer. With the new code it requests 6 bytes and then 768, and image_buffer ends up with the same contents. Now take a header of 300 by 300 with 3 bytes per pixel. Its stored size is 270000, which is more than 262144, so both versions return 0 with the same message. The present code requests the full block before it finds that out, while the new code stops after the header request. The stdio layer may still read ahead into its own buffer, but that amount does not grow with our limit.

Short files need care. Today a file that ends early supplies the pixels it has, and the rest of image_buffer keeps older pixels. A direct fread of the stored size has the same effect, since it stores only the bytes it obtains. A short count is therefore not an error, and I keep the result in a variable marked maybe_unused, because some C libraries warn when the result of fread is ignored. A file with fewer than six bytes still fails the size check and prints the same out-of-range message.

A refusal must also leave its outputs alone. Read_Header assigns header and stored only after every check has passed, so Parse_Raw_Image still leaves the caller's header unchanged when it returns 0. The loader sets width, height and bytes_per_pixel only after acceptance, and it does not touch image_buffer for a refused picture. It closes the file once, before either outcome is reported. The include of vector has no remaining use here, so it goes.

Tests should pin down the equivalence. A useful one writes a small picture with extra bytes after its pixels, fills image_buffer with a marker value, loads the picture, and checks that only the described pixels changed. A truncated picture should keep the marker in its missing part, and a refused header should leave the whole buffer marked. A picture of 256 by 256 with 4 bytes per pixel fills the capacity exactly and must still load.

@@ -1,7 +1,6 @@
 // The raw picture format: three little-endian 16-bit fields (width, height,
 // bytes per pixel), then the rows top first with no padding.
 #include <cstdio>
-#include <vector>
 
 #include "core/byte_cursor.h"
 #include "graphics/graphics.h"
@@ -14,12 +13,11 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
-}  // namespace
-
-int Raw_Image_Upload_Bytes(int bytes_per_pixel) { return bytes_per_pixel == 4 ? 4 : 3; }
-
-int Parse_Raw_Image(const std::uint8_t* data, std::size_t size, Raw_Image_Header& header, std::uint8_t* pixels,
-                    std::size_t capacity) {
+// Reads the header at the start of `data` and works out how many bytes of
+// pixels follow it. 0, with `header` and `stored` untouched, for a short
+// header or a size that is not positive or does not fit `capacity`.
+int Read_Header(const std::uint8_t* data, std::size_t size, std::size_t capacity, Raw_Image_Header& header,
+                std::size_t& stored) {
     if (data == nullptr || size < raw_image_header_size) return 0;
     Raw_Image_Header read;
     read.width = Read_Int16(data);
@@ -27,15 +25,27 @@
     read.bytes_per_pixel = Read_Int16(data + 4);
     if (read.width <= 0 || read.height <= 0 || read.bytes_per_pixel <= 0) return 0;
     const std::size_t pixel_count = static_cast<std::size_t>(read.width) * static_cast<std::size_t>(read.height);
-    const std::size_t stored = pixel_count * static_cast<std::size_t>(read.bytes_per_pixel);
+    const std::size_t needed = pixel_count * static_cast<std::size_t>(read.bytes_per_pixel);
     const std::size_t uploaded = pixel_count * static_cast<std::size_t>(Raw_Image_Upload_Bytes(read.bytes_per_pixel));
     // Both the read and the upload that follows must stay inside the buffer.
-    if (stored > capacity || uploaded > capacity) return 0;
+    if (needed > capacity || uploaded > capacity) return 0;
+    header = read;
+    stored = needed;
+    return 1;
+}
+
+}  // namespace
+
+int Raw_Image_Upload_Bytes(int bytes_per_pixel) { return bytes_per_pixel == 4 ? 4 : 3; }
+
+int Parse_Raw_Image(const std::uint8_t* data, std::size_t size, Raw_Image_Header& header, std::uint8_t* pixels,
+                    std::size_t capacity) {
+    std::size_t stored = 0;
+    if (Read_Header(data, size, capacity, header, stored) == 0) return 0;
     // A short file gives what it has; the rest of the buffer keeps older pixels.
     const std::size_t present = size - raw_image_header_size;
     const std::size_t copied = present < stored ? present : stored;
     for (std::size_t i = 0; i < copied; ++i) pixels[i] = data[raw_image_header_size + i];
-    header = read;
     return 1;
 }
 
@@ -45,12 +55,18 @@
         std::fprintf(stderr, "Loading Error %s\n", file_name);
         return 0;
     }
-    // Nothing past a full buffer of pixels is ever used.
-    std::vector<std::uint8_t> bytes(raw_image_header_size + image_buffer_size);
-    const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
+    // The header is checked first: a refused picture leaves image_buffer alone.
+    std::array<std::uint8_t, raw_image_header_size> header_bytes{};
+    const std::size_t size = std::fread(header_bytes.data(), 1, header_bytes.size(), file);
+    Raw_Image_Header header;
+    std::size_t stored = 0;
+    const int accepted = Read_Header(header_bytes.data(), size, image_buffer.size(), header, stored);
+    if (accepted != 0) {
+        // As in Parse_Raw_Image, a short file is no error.
+        [[maybe_unused]] const std::size_t present = std::fread(image_buffer.data(), 1, stored, file);
+    }
     std::fclose(file);
-    Raw_Image_Header header;
-    if (Parse_Raw_Image(bytes.data(), size, header, image_buffer.data(), image_buffer.size()) == 0) {
+    if (accepted == 0) {
         std::fprintf(stderr, "Load_Raw_Image ERROR(%s): the picture size is out of range!!!\n", file_name);
         return 0;
     }
